The variables that the point-record test fakes fill in carry over from one test to the next, so a value from an earlier test can pass for a new call. Each test should start with them unset, and the operator-role switch-off should be shown to leave the cycle count alone.

SetUp in PointRecordTest clears checks and refreshes, but screen, cycle_row and cycle_count_in are also at namespace scope and are not reset. They get -1 and 0 once, when the program starts. The comment above cycle_row says that -1 shows the fake has not run, and that holds only until the first call in the process. After that, the variables keep whatever the last call left, and screen keeps the last code a test assigned.

Suppose an earlier test, or an earlier pass of a repeated run, leaves cycle_row at 20. Under the present SetUp the next test starts with 20, so a check for row 20 would pass even if the fake were never called. With the reset it starts at -1, and the same check fails unless a call really happens. Likewise, a leftover screen of 10001 becomes 0 again. SetUp is the right place for this, because a failed ASSERT leaves a test body early and would skip a reset written at its end. It also sits beside the two clears that serve the same purpose.

Once -1 is reliable, the JX step of the switching test can use it. That step says the cycle alarm is left alone, yet it looks only at checks, which the cycle count fake does not write. If a hook ran the cycle count in the JX role but skipped the alarm check, checks would stay empty and this step would pass. The later QX part would probably notice a stored count, but only indirectly and far from the cause. With the new expectations the step fails at once, because cycle_row is no longer -1.

I also want the stored side pinned there: the count still 2, the cursor still 9, and no 777 in the ring's last slot. Because cycle_row keeps its value once the fake runs, checking it after the off switch covers the earlier on switch as well. The hooks need no change, since the later QX expectations already presuppose an untouched count and cursor.

@@ -26,7 +26,8 @@
 // between two writes.
 int32_t screen = 0;
 // A row of type uint16_t and a count of type uint8_t cannot be -1, so these values show that the
-// fake has not run.
+// fake has not run. SetUp puts them back before each test, since a row left by an earlier one
+// would look like a new call.
 int cycle_row = -1, cycle_count_in = -1;
 
 // Stores 777 at the cursor and moves the cursor on by one without wrapping it, which leaves the
@@ -48,6 +49,10 @@
     RuntimeTest::SetUp();
     checks.clear();
     refreshes.clear();
+    // The plain variables of the fakes outlive a test just as the lists do.
+    screen = 0;
+    cycle_row = -1;
+    cycle_count_in = -1;
     // Everything is cleared first, so links that are not set below hold no function from an
     // earlier test.
     hook_link = {};
@@ -171,6 +176,13 @@
   ASSERT_EQ(Db_putval(0, digi_current_value, IDX_BPINDEX, 4), DB_AOK);
   EXPECT_EQ(Db_getval(digi_stat_cyc_today, IDX_BPINDEX, 4), 1);
   EXPECT_EQ(Db_getval(digi_stat_last_off_time, IDX_BPINDEX, 4), 1234);
+  // The fake has run for neither switch so far: its variables still hold -1, and the stored count
+  // of 2, the cursor of 9 and the ring's last slot are as they were.
+  EXPECT_EQ(cycle_row, -1);
+  EXPECT_EQ(cycle_count_in, -1);
+  EXPECT_EQ(Db_getval(almm_digi_cyc_count, 4, 1), 2);
+  EXPECT_EQ(Db_raw_get(almm_digi_cyc_index, 4, 1), 9);
+  EXPECT_NE(Db_raw_get(almm_digi_cyc_secs, 4, 1, 10), 777);
   EXPECT_TRUE(checks.empty());
 
   unit_type = QX;
